The tests check connect and disconnect as whole operations, but the smaller functions that the header offers beside them are never called directly: the file paths, the index entry, the deployment mode switch and the index update. When a whole-operation test fails, it is therefore hard to tell which step broke, and some promises in the header have no case at all, such as moving an already listed entry to the end. Please cover these four functions with direct tests of their documented behaviour. The existing checks must stay as they are.

The comment at the top of the file describes the scope of the tests as whole operations: connect, disconnect and the existence check. The header offers more than that. It declares `claude_desktop_paths`, `claude_gateway_entry`, `set_deployment_mode` and `update_gateway_meta` as functions of their own, each with a documented contract, and no test calls any of these four directly. They are exercised only as far as a complete connect or disconnect happens to reach them.

That has two costs. The first is diagnosis: if `set_deployment_mode` starts losing a member of the user's, the failure appears inside a test that also involves the profile, the index and the backups. The second is coverage, because a whole operation passes only its own arguments and paths. A promise such as "removed, then appended and applied" for an entry that is already listed somewhere other than at the end does not show up unless a test arranges that state on purpose.

I could add more starting states to the connect and disconnect tests instead. I prefer direct calls, because each case then names one function, one input file and one expected result. A connect case for the index would need an origin, a key and a model that have nothing to do with the ordering of entries. The header is already included and already exposes these functions, so direct tests need nothing new from the program.

Everything I expect has to hold for the program as it stands. I therefore take expectations only from the contracts in the header and from behaviour that the present tests already pin down. The header says, for example, that a top level that is not an object is replaced for the mode switch, but it says nothing of the kind for the index. I leave a non-object index out rather than guess what happens to it.

For the paths, one temporary home is enough. The four members of the result are compared with `kDesktop`, `kGateway`, `kProfile` and `kIndex` under that home, as strings, so that a mismatch prints readable text. If two of the members were swapped, a whole operation might fail in a confusing way, whereas this test points straight at the wrong member.

The entry test checks that the id is `kId` and that the name is `kClaudeGatewayEntryName`. It also compares the stem of the profile path with the entry's id. That link matters because the header documents the profile file as being named after the entry id. If one of them changed alone, the index would list a profile for which no file of that name exists.

For the mode switch I use a file called `mode.json` directly in the temporary home. The function takes a path, so a path that is none of the app's four shows that it works on what it is given. The home directory already exists, so the missing-file case tests only the creation of the file and does not depend on who creates parent folders. Each case also checks that `kDesktop` does not appear.

The mode cases cover a missing file, a file with the other mode and a nested member to keep, a file that already has the wanted mode, a mode stored as an object, and a top level that is a plain number. With `7` in the file and "1p" as the mode, the result must be an object whose sole member is `deploymentMode` with the value "1p". With "3p" stored beside `keep`, switching to "1p" must leave `keep` intact, including the null inside its array.

The failure path deserves its own test. The neighbouring connect test ends by checking that an unparsable desktop config keeps its bytes and that no profile appears. I want the same guarantee from `set_deployment_mode` itself, this time on the gateway config. Given `{"keep": true` without the closing brace, the call must fail, the message must begin with "Could not parse JSON config " followed by the path, and the text must be unchanged. The shared wording is probably produced by one common reader, and connect already relies on it for the first file.

The index update has two forms, with an entry and without one. With an entry, the interesting input lists our id first under an outdated name, then a profile "a", and applies "a". The header implies that the result lists "a" first, then our entry once with the current name, and applies our id. Today no direct test states this order. An implementation that updated the entry in place would break the documented contract, and this case would catch it.

The other inputs with an entry are simpler but mark the boundaries. One index already ends with our entry and applies it, so the update must leave its content equal. One has a foreign entry and no `appliedId`, which must then appear. One has an empty `entries` array, which must end up holding our entry alone. I compare parsed JSON here and not bytes, because these cases are about content and not about layout.

Without an entry, I start with our entry first, followed by "a" and "b", and with our id applied. The first call must leave "a" and "b" and move `appliedId` to "a". I then make the same call again and expect the same content. On the second call `appliedId` names another profile, so there is nothing to move. This shows that repeating the removal is harmless, and it takes only a loop around one call.

Writing these index documents as raw strings spliced with `kId` is already hard to read, and a table of before and after values would make it worse. I therefore add two small helpers beside `read_json`: one builds an entry with our id and a given name, the other builds an index from a list of entries and an optional applied id. The optional parameter and the mode table both use `std::optional`, so I include its header explicitly instead of relying on another header to bring it in.

Finally, the comment at the top of the file should say that the smaller functions are tested on their own, because it serves as the summary of what is covered. The existing tests need no changes, and none of their checks is loosened or moved. `read_json` also serves the new tests well as it is: a file that should have been written but is missing yields a null value, so the comparison fails instead of throwing.

@@ -5,13 +5,16 @@
  * base URL and model list, adds one index entry and applies it. It reports the first backup in
  * file order. Disconnect sets "1p", strips the gateway members from enterpriseConfig, deletes the
  * profile, removes the entry and moves appliedId if needed. The existence check accepts a gateway
- * profile at the service host or an index entry with the fixed id.
+ * profile at the service host or an index entry with the fixed id. The smaller functions of the
+ * header are also tested on their own: the four paths, the index entry, the mode switch and the
+ * index update.
  */
 #include "agents/claude_desktop_config.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return text ? json::parse(*text) : json();
 }
 
+// An index entry with the fixed id and the given name.
+json our_entry(const std::string& name) {
+  json entry;
+  entry["id"] = kId;
+  entry["name"] = name;
+  return entry;
+}
+
+// An index that lists `entries` in order; without `applied` it has no appliedId.
+json index_of(const std::vector<json>& entries, const std::optional<std::string>& applied) {
+  json index;
+  index["entries"] = entries;
+  if (applied) index["appliedId"] = *applied;
+  return index;
+}
+
 }  // namespace
 
 // The requested model is trimmed and put first, followed by the fixed list without a duplicate.
@@ -61,6 +80,25 @@
     // claude_gateway_profile builds the profile object in memory, so this test touches no files.
     EXPECT_EQ(claude_gateway_profile(kOrigin, "sk", c.model)["inferenceModels"], json(c.models));
   }
+}
+
+// All four files lie under HOME.
+TEST(GatewayFiles, PathsUnderHome) {
+  TempHome home;
+  const auto paths = claude_desktop_paths();
+  EXPECT_EQ(paths.desktop_config.string(), home.path(kDesktop).string());
+  EXPECT_EQ(paths.gateway_config.string(), home.path(kGateway).string());
+  EXPECT_EQ(paths.gateway_profile.string(), home.path(kProfile).string());
+  EXPECT_EQ(paths.library_index.string(), home.path(kIndex).string());
+}
+
+// The entry's id is also the name of the profile file, so the two must agree.
+TEST(GatewayFiles, EntryNamesTheProfile) {
+  TempHome home;
+  const auto entry = claude_gateway_entry();
+  EXPECT_EQ(entry.id, kId);
+  EXPECT_EQ(entry.name, kClaudeGatewayEntryName);
+  EXPECT_EQ(claude_desktop_paths().gateway_profile.stem().string(), entry.id);
 }
 
 // Each file starts in an awkward state: the desktop config is an array and gets replaced, the
@@ -147,6 +185,46 @@
   EXPECT_FALSE(home.exists(kProfile));
 }
 
+// The mode switch works on the file it is given, here one that is none of the app's, and changes
+// no other member of it.
+TEST(DeploymentMode, SetsOnlyTheMode) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    const char* mode;
+    json after;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", std::nullopt, "3p", json::parse(R"({"deploymentMode": "3p"})")},
+      {"other mode and a member to keep", R"({"deploymentMode": "3p", "keep": {"a": [1, null]}})", "1p",
+       json::parse(R"({"deploymentMode": "1p", "keep": {"a": [1, null]}})")},
+      {"mode already set", R"({"deploymentMode": "1p", "keep": true})", "1p",
+       json::parse(R"({"deploymentMode": "1p", "keep": true})")},
+      {"mode not a string", R"({"deploymentMode": {"x": 1}})", "3p", json::parse(R"({"deploymentMode": "3p"})")},
+      {"top level not an object", "7", "1p", json::parse(R"({"deploymentMode": "1p"})")},
+  };
+  const std::string file = "mode.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    if (c.before) home.write(file, *c.before);
+    const auto status = set_deployment_mode(home.path(file), c.mode);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(read_json(home, file), c.after);
+    EXPECT_FALSE(home.exists(kDesktop));
+  }
+}
+
+// A file that does not parse is reported by its path and keeps its bytes.
+TEST(DeploymentMode, UnparsableFileIsKept) {
+  TempHome home;
+  home.write(kGateway, "{\"keep\": true");
+  const auto status = set_deployment_mode(home.path(kGateway), "1p");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().rfind("Could not parse JSON config " + home.path(kGateway).string() + ": ", 0), 0u);
+  EXPECT_EQ(home.read(kGateway), "{\"keep\": true");
+}
+
 // Removing our entry keeps foreign entries of any shape. When appliedId named ours, it moves to
 // the first remaining entry whose id is a string: "a" here, skipping 7 and {"id": 3}. With no such
 // entry appliedId is removed, and an appliedId naming another profile is left as it is.
@@ -174,6 +252,45 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->restored);
     EXPECT_EQ(read_json(home, kIndex), c.after);
+  }
+}
+
+// With an entry, the update lists it once, last and under its current name, and applies it.
+TEST(LibraryIndex, GivenEntryGoesLastAndIsApplied) {
+  struct Case {
+    const char* name;
+    json before;
+    json after;
+  };
+  const json ours = our_entry(std::string(kClaudeGatewayEntryName));
+  const json other = json::parse(R"({"id": "a", "name": "A"})");
+  const std::vector<Case> cases = {
+      {"ours first under an old name", index_of({our_entry("old"), other}, "a"), index_of({other, ours}, kId)},
+      {"ours last and applied already", index_of({other, ours}, kId), index_of({other, ours}, kId)},
+      {"nothing applied yet", index_of({other}, std::nullopt), index_of({other, ours}, kId)},
+      {"no entries", index_of({}, std::nullopt), index_of({ours}, kId)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    home.write(kIndex, c.before.dump());
+    const auto status = update_gateway_meta(home.path(kIndex), claude_gateway_entry());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(read_json(home, kIndex), c.after);
+  }
+}
+
+// Without an entry, ours is removed; a second call finds nothing more to change.
+TEST(LibraryIndex, RemovalCanBeRepeated) {
+  const json a = json::parse(R"({"id": "a"})");
+  const json b = json::parse(R"({"id": "b"})");
+  TempHome home;
+  home.write(kIndex, index_of({our_entry("old"), a, b}, kId).dump());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto status = update_gateway_meta(home.path(kIndex), std::nullopt);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(read_json(home, kIndex), index_of({a, b}, "a"));
   }
 }
 
